While Ctrl or Alt is held, the function-key bar switches to a different set of captions, but the captions and hints name only the plain key. The panel that reads "F3-Sichern" has the hint "Daten sichern", and neither text says that Ctrl belongs to the shortcut. Someone who reads the hint cannot learn the full shortcut from it.

In the Ctrl and Alt states, each hint that has text should end with the combination to press, using the German key names, for example "Daten sichern (Strg+F3)". Captions stay as they are, and panels without a hint stay without one.

The Ctrl and Alt caption sets are fixed tables. `CtrlFunctionKeyCaptions` returns eight entries, four of which carry a real hint: F2, F3, F7 and F8. `AltFunctionKeyCaptions` fills index 5 alone, which is F8. Each caption starts with the bare key, such as "F3-Sichern", and each hint describes the action. The modifier appears in neither text, so the only clue to it is that the user happens to be holding it at that moment.

That is a gap because the hint is the natural place to teach a shortcut. The caption is short by design, and "F8-Browserans." is already abbreviated, so there is probably little room in the panel for a longer text. The hint is a full phrase and can take a few more characters. I therefore leave the captions alone and put the combination at the end of the hint, in parentheses, where it does not disturb the description.

The simplest way would be to type "(Strg+F2)", "(Strg+F3)" and so on into the five hint literals. I decide against it because the key would then be written by hand a second time beside each caption, and a hint that is moved to another panel could keep the wrong key. The position in the array already says which key a panel stands for, so the suffix can be derived from it. A small helper, `WithKeyCombination`, takes a finished set and the modifier name and appends the suffix to each hint that has text.

To name the key I need "F6" for index 3, not "F4", because the panels skip F4 and F5. Adding one to the index would be right for F1 to F3 and wrong from there on. `FunctionKeyCode` already maps a panel to its Qt key, and its table goes from `Qt::Key_F3` straight to `Qt::Key_F6`. Qt numbers its function keys consecutively, so the distance from `Qt::Key_F1` plus one is the number on the key. I state that assumption in a `static_assert` next to the helper `KeyName`, which costs nothing at run time.

`QKeySequence` could also produce such a text, but it belongs to Qt's GUI module. The header needs `QString` and the `DocumentKind` types, and this code computes plain values without touching widgets, so I do not want to pull in a GUI class for a short string. Its output would also depend on whether a Qt translation is loaded, whereas the texts here are German literals. "Strg" and "Alt" fit beside them as literals in the same way.

Take F3 in the Ctrl set. Today index 2 gives the caption "F3-Sichern" and the hint "Daten sichern". With the helper, `FunctionKeyCode(FunctionKey::F3)` is `Qt::Key_F3`, its distance from `Qt::Key_F1` is 2, and the name becomes "F3". The hint then reads "Daten sichern (Strg+F3)" and the caption is still "F3-Sichern". F7 sits at index 4 and shows why the index will not do: its code is six above `Qt::Key_F1`, so its hint ends with "(Strg+F7)". For Alt, the hint of F8 goes from "Browseransicht der Daten" to "Browseransicht der Daten (Alt+F8)".

Panels with no function in a state must not suddenly show a hint. In the Ctrl set, F1 has a single space as its caption and an empty hint, while F6, F9 and F10 come from `Blank()`. In the Alt set, seven panels are default-constructed. The helper tests the hint and not the caption, because a test for an empty caption would let the F1 panel with its single space through and give it a bare " (Strg+F1)". With the test on the hint, these entries pass through unchanged.

For the Ctrl set I build the table as a local value and pass it to the helper in the return statement. The eight entries keep their order and their wording, and the layout changes so that the array is easier to read beside the extra call. The Alt function already builds a local `captions`, so there only the return statement differs. The top comment should mention the new ending of the hints and the second use of `FunctionKeyCode`. The comment in that function should say the same, because a code outside the F row would now also produce a wrong key name.

Callers need no change. The status code hands the returned sets to `setCaptions` or `show`, and both functions keep their signatures and return type. The GUI test for the Alt state compares the shown captions with those of `AltFunctionKeyCaptions()`, and the captions do not change. What I still have to check is that wherever the hint is displayed there is room for about ten more characters; the longest Ctrl hint is the one for generating the schema documentation.

A test should pin down the exact hints of F3 and F7 in the Ctrl set and of F8 in the Alt set. F7 matters most, because it lies behind the gap in the key row and would expose a name taken from the index. The test should also assert that F1 in the Ctrl set keeps its empty hint despite its non-empty caption, and that the captions of both sets carry no suffix.

@@ -1,9 +1,10 @@
 /*
  * Computes the caption and hint of all eight panels for the design, normal, Ctrl and Alt states as
  * plain values, without touching widgets. Normal captions follow the kind of the focused editor
- * and whether both XML and XSL hold an element; the Ctrl and Alt sets never change.
+ * and whether both XML and XSL hold an element; the Ctrl and Alt sets never change. Hints of the
+ * Ctrl and Alt sets end with the combination to press, such as "(Strg+F3)".
  * FunctionKeyCode maps a panel to its Qt key so that a click can find the action bound to that
- * key.
+ * key; the key names in those hints come from the same codes.
  */
 #include "workbench/status/functionkeys.h"
 
@@ -11,6 +12,16 @@
 
 // Empty caption and hint; a panel given it shows nothing.
 FunctionKeyCaption Blank() { return {}; }
+
+// KeyName counts from Qt::Key_F1, so Qt has to number its function keys without gaps.
+static_assert(Qt::Key_F10 - Qt::Key_F1 == 9);
+
+// The label on the key, "F1" to "F10". The panels skip F4 and F5, so the number comes from the
+// Qt key and not from the panel's position.
+QString KeyName(FunctionKey key)
+{
+    return QStringLiteral("F%1").arg(FunctionKeyCode(key) - Qt::Key_F1 + 1);
+}
 
 // F2, F3, F6 and F7 for an editor kind; HTML has no format or validation keys.
 void SetEditorCaptions(FunctionKeyCaptions &captions, DocumentKind kind)
@@ -37,6 +48,20 @@
     const bool blockedByFocus = context.focusedEditor == DocumentKind::Html
                              || context.focusedEditor == DocumentKind::Xsd;
     return context.xmlHoldsElement && context.xslHoldsElement && !blockedByFocus;
+}
+
+// Ends each hint with the combination to press: with the modifier "Strg", the F3 hint
+// "Daten sichern" becomes "Daten sichern (Strg+F3)". The captions stay as they are.
+FunctionKeyCaptions WithKeyCombination(FunctionKeyCaptions captions, const QString &modifier)
+{
+    for (int i = 0; i < FunctionKeyCount; ++i) {
+        QString &hint = captions[i].hint;
+        // A panel without a hint has no function in this state, even if its caption is a space.
+        if (hint.isEmpty())
+            continue;
+        hint += QStringLiteral(" (%1+%2)").arg(modifier, KeyName(FunctionKey(i)));
+    }
+    return captions;
 }
 
 } // namespace
@@ -70,14 +95,17 @@
 
 FunctionKeyCaptions CtrlFunctionKeyCaptions()
 {
-    return {{{QStringLiteral(" "), QString()},
-             {QStringLiteral("F2-Neu laden"), QStringLiteral("Neu laden der zuletzt geöffnenten Datei")},
-             {QStringLiteral("F3-Sichern"), QStringLiteral("Daten sichern")},
-             Blank(),
-             {QStringLiteral("F7-XML<->XSD"), QStringLiteral("XML gegen XSL validieren")},
-             {QStringLiteral("F8-XSD Doku"), QStringLiteral("Generierung der W3C-Schema-Dokumentation")},
-             Blank(),
-             Blank()}};
+    const FunctionKeyCaptions captions{{
+        {QStringLiteral(" "), QString()},
+        {QStringLiteral("F2-Neu laden"), QStringLiteral("Neu laden der zuletzt geöffnenten Datei")},
+        {QStringLiteral("F3-Sichern"), QStringLiteral("Daten sichern")},
+        Blank(),
+        {QStringLiteral("F7-XML<->XSD"), QStringLiteral("XML gegen XSL validieren")},
+        {QStringLiteral("F8-XSD Doku"), QStringLiteral("Generierung der W3C-Schema-Dokumentation")},
+        Blank(),
+        Blank(),
+    }};
+    return WithKeyCombination(captions, QStringLiteral("Strg"));
 }
 
 FunctionKeyCaptions AltFunctionKeyCaptions()
@@ -85,13 +113,14 @@
     // Only F8 gets a caption; the other seven panels are blank while Alt is held.
     FunctionKeyCaptions captions;
     captions[5] = {QStringLiteral("F8-Browserans."), QStringLiteral("Browseransicht der Daten")};
-    return captions;
+    return WithKeyCombination(captions, QStringLiteral("Alt"));
 }
 
 int FunctionKeyCode(FunctionKey key)
 {
     static const int codes[FunctionKeyCount] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F6,
                                                 Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10};
-    // Indexed by the enumerator's position, in the same order as the panels.
+    // Indexed by the enumerator's position, in the same order as the panels. KeyName derives the
+    // key's label from these values, so each has to be a code of the F row.
     return codes[int(key)];
 }
